When a status agent test fails because the agent never became ready or took too long to stop, the output hardly helps. A failed start hands the case a null pointer without saying whether the status event or the connection was missing. A slow stop prints a bare number, without the allowed time or what the agent was doing. Such failures are most likely on a loaded machine and hard to repeat, so the output should explain them: what arrived, whether the agent was connected, and its latest requests. What passes and what fails must stay the same.

I start with what a failure tells the reader today. connectedAgent() starts an agent, waits for one event with kReadinessWaitMs, then asks isConnected(), and returns nullptr if either condition fails. The two causes are joined in one if statement, so a case that checks the result only learns that the pointer is null. A recorder that never answered and an agent that posted an event but lost its connection look the same.

The five timed stops have a related weakness. Each starts a QElapsedTimer, runs the stop, and checks clock.elapsed() < kStopWithinMs with QString::number(clock.elapsed()) as the description. The reader gets a number without a unit and without the bound's value. The clock is also read once for the comparison and again for the description, so the printed value is not strictly the one that was judged. The difference is tiny, but a single reading is cleaner.

What I want to know about a late stop is what the agent was doing when it was told to stop. These cases differ in exactly that: one stops an agent between cycles, one during a query left unanswered, one against a listener that does not accept. The simulator already keeps a request log, and the agent exposes isConnected(). Together they say a good deal about where the thread probably was, so the failure text should carry both.

I therefore want two small text functions beside paths(). The first, lastRequestsText(), takes the request log and gives the targets of the newest four entries, oldest first. The complete log of a case that ran through many cycles would bury the useful part. Four is a judgement: enough to show a short run of queries, short enough for one line of output.

A LoggedRequest also records whether its credentials matched. If a start fails because the login was wrong, the targets alone look perfectly healthy, so I append "(credentials refused)" to any request whose authorized flag is false. When the log is empty the function says "no request logged" instead of leaving a blank. For a listener that never accepts, I expect that to be the usual text.

The second function, eventsText(), describes the events in the sink. For each it gives the logout value, the new web port and how many server and camera entries are set, counted with ReceivedStatus::setEntries(). I use counts rather than the indexes, because an event reporting everything as changed has 129 server entries and 128 camera entries. An empty list becomes "no status event".

In connectedAgent() I keep both conditions but store their results in posted and connected before testing them. This asks isConnected() even when the wait ran out, where the present expression stops early. That call only loads an atomic flag, so it is harmless, and its value belongs in the message. The function still returns nullptr in the same two situations and still clears the sink before it returns a ready agent.

The explanation goes out through qWarning(). The function returns a pointer, and the QtTest check macros return without a value, so they cannot be used inside it. Returning the reason through an extra parameter would mean touching every case that calls the helper. A warning is printed just ahead of the failure that the caller's own check reports, and a successful start prints nothing new.

Take a start where no event arrives and the agent is not connected, with get_init_info.cgi as the only logged request. Today the helper returns nullptr and prints nothing itself. Afterwards it also warns "agent not ready (waited at most 60000 ms): not connected, no status event; last requests: /cgi-bin/get_init_info.cgi". If an event with logout 1 had arrived instead, the text would show that value, which points to a session that the agent ended.

For the stops I add lateStop(), a member that takes the stop as a callable, times it, and returns an empty string when it ended in time. Otherwise it returns the complete explanation. Each case then checks late.isEmpty() with late as the description. I considered failing from inside the helper, but then the reported line would be the helper's for all five cases, and the case would carry on unless it also tested a result.

The comparison must stay strict: a stop that takes exactly kStopWithinMs fails today and must still fail, so the helper returns the empty string only when tookMs < kStopWithinMs. Suppose a stop takes 4000 ms, beyond the bound, while the agent is connected. The present description is "4000". The new one begins "the stop took 4000 ms", gives the bound's value, says that the agent was connected when the stop came, and ends with the last requests.

The moment at which each fact is collected matters. The connection flag has to be read before the stop, because stopping clears it, and in the case that resets m_set the agent no longer exists afterwards. The request log can be read afterwards, since it belongs to m_sim, and then it is only copied for a stop that was late. Before the clock starts there is just one atomic load, so the case that wants its stop early in a wait is not noticeably delayed.

I make lateStop() a template because the callables are short lambdas and nothing needs to be stored, so std::function would bring in another wrapper for no gain. The helper finds the agent through m_KeloAgents.begin(), as this fixture holds one agent at a time. That also suits the cases that keep no agent pointer of their own. The sampled slice count in the case about ending a wait at once is still taken before the stop and compared after it.

There is no new behaviour of the agent to pin down. What has to hold is that the cases judge the same durations against the same bound, that a null agent still means the same two things, and that the checks following each stop still run. The failure texts themselves can be checked by hand, by setting the bound to zero locally and reading the output of the five stop cases.

@@ -36,6 +36,41 @@
     return timers;
 }
 
+// The newest requests of the log, oldest first, for the text of a failed
+// check.
+QString lastRequestsText(const QList<recsim::LoggedRequest>& requests)
+{
+    constexpr int kRequestsShown = 4;
+    if (requests.isEmpty())
+        return QStringLiteral("no request logged");
+    QStringList last;
+    for (const recsim::LoggedRequest& request : requests) {
+        QString text = QString::fromUtf8(request.target);
+        if (!request.authorized)
+            text += QStringLiteral(" (credentials refused)");
+        last << text;
+    }
+    while (last.size() > kRequestsShown)
+        last.removeFirst();
+    return QStringLiteral("last requests: ") + last.join(QStringLiteral(", "));
+}
+
+// The events held, for the text of a failed check.
+QString eventsText(const QList<ReceivedStatus>& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no status event");
+    QStringList list;
+    for (const ReceivedStatus& event : events) {
+        list << QStringLiteral("event with logout %1, new web port %2, %3 server changes, %4 camera changes")
+                    .arg(event.logout)
+                    .arg(event.newWebPort)
+                    .arg(ReceivedStatus::setEntries(event.serverChanges).size())
+                    .arg(ReceivedStatus::setEntries(event.cameraChanges).size());
+    }
+    return list.join(QStringLiteral("; "));
+}
+
 QList<QByteArray> paths(const QList<recsim::LoggedRequest>& requests)
 {
     QList<QByteArray> list;
@@ -64,14 +99,41 @@
         return agent;
     }
 
-    // Starts an agent and waits for its first status event.
+    // Starts an agent and waits for its first status event. Null when none
+    // came or the agent is not connected then; a warning says what was seen.
     KeloAgent* connectedAgent()
     {
         KeloAgent* agent = startAgent();
-        if (!m_sink.waitForEvents(1, kReadinessWaitMs) || !agent->isConnected())
+        const bool posted = m_sink.waitForEvents(1, kReadinessWaitMs);
+        const bool connected = agent->isConnected();
+        if (!posted || !connected) {
+            qWarning("agent not ready (waited at most %d ms): %s, %s; %s", kReadinessWaitMs,
+                     connected ? "connected" : "not connected", qPrintable(eventsText(m_sink.events)),
+                     qPrintable(lastRequestsText(m_sim.requestLog())));
             return nullptr;
+        }
         m_sink.events.clear();
         return agent;
+    }
+
+    // Runs a stop of the agent and times it. Empty when it ended within
+    // kStopWithinMs, else the text for the failed check. The connection is
+    // looked at before the stop, which ends it and may free the agent.
+    template <typename Stop>
+    QString lateStop(Stop stop)
+    {
+        const bool connected = m_set->m_KeloAgents.begin()->second->isConnected();
+        QElapsedTimer clock;
+        clock.start();
+        stop();
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs < kStopWithinMs)
+            return QString();
+        return QStringLiteral("the stop took %1 ms, allowed is less than %2 ms; the agent was %3 when it came; %4")
+            .arg(tookMs)
+            .arg(kStopWithinMs)
+            .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                 lastRequestsText(m_sim.requestLog()));
     }
 
 private slots:
@@ -393,10 +455,8 @@
     {
         KeloAgent* agent = connectedAgent();
         QVERIFY(agent);
-        QElapsedTimer clock;
-        clock.start();
-        agent->stopProcess();
-        QVERIFY2(clock.elapsed() < kStopWithinMs, qPrintable(QString::number(clock.elapsed())));
+        const QString late = lateStop([agent] { agent->stopProcess(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QVERIFY(!agent->isConnected());
         QVERIFY(!agent->isRunning());
         agent->stopProcess();  // not running: nothing happens
@@ -424,10 +484,8 @@
         // poll slice runs out (or before it begins, on a machine that held
         // the agent up).
         const int slicesRunOut = CHttpTran::stopsSeenAtSliceEnd();
-        QElapsedTimer clock;
-        clock.start();
-        m_set->StopService();
-        QVERIFY2(clock.elapsed() < kStopWithinMs, qPrintable(QString::number(clock.elapsed())));
+        const QString late = lateStop([this] { m_set->StopService(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QVERIFY(!agent->isRunning());
         QCOMPARE(CHttpTran::stopsSeenAtSliceEnd(), slicesRunOut);
     }
@@ -447,10 +505,8 @@
         m_sim.pushNotify("1\n");
         QVERIFY(m_sim.waitForRequests("/cgi-bin/z_status.cgi", asked + 1, kReadinessWaitMs));
         QTest::qWait(300);
-        QElapsedTimer clock;
-        clock.start();
-        m_set->StopService();
-        QVERIFY2(clock.elapsed() < kStopWithinMs, qPrintable(QString::number(clock.elapsed())));
+        const QString late = lateStop([this] { m_set->StopService(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         setProtocolTimersForTest(agentTimers());
     }
 
@@ -462,10 +518,8 @@
         m_sim.setNeverAccept(true);
         startAgent();
         QTest::qWait(600);
-        QElapsedTimer clock;
-        clock.start();
-        m_set->StopService();
-        QVERIFY2(clock.elapsed() < kStopWithinMs, qPrintable(QString::number(clock.elapsed())));
+        const QString late = lateStop([this] { m_set->StopService(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         m_sim.setNeverAccept(false);
         setProtocolTimersForTest(agentTimers());
     }
@@ -497,10 +551,9 @@
         m_set->StartService();  // already running: not started twice
         QTRY_VERIFY_WITH_TIMEOUT(agent->isConnected(), kReadinessWaitMs);
         QCOMPARE(m_sim.requests("/cgi-bin/notify.cgi").size(), 1);
-        QElapsedTimer clock;
-        clock.start();
-        m_set.reset();  // stops and joins the thread before freeing
-        QVERIFY2(clock.elapsed() < kStopWithinMs, qPrintable(QString::number(clock.elapsed())));
+        // Stops and joins the thread before freeing.
+        const QString late = lateStop([this] { m_set.reset(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 };
 
